When a check in the Details cell tests fails, the report is often hard to read. Rectangles and click selection modes appear as raw object bytes. The message for a name that contains control characters writes those characters straight to the terminal. The row metrics messages give the scale but not whether the row is compact, and the pitch check gives neither. A failure in these places should show rectangle coordinates, the selection mode's name, the name's bytes in escaped form, and the row case concerned. What the tests accept must stay the same.

The weakness lies in what these tests print when they fail, not in what they check. A comparison with EXPECT_EQ is only as helpful as GoogleTest's ability to print both operands. For several types used here that ability is missing, so whoever meets a failure has to decode the report or rerun the test under a debugger.

NativeRect is the clearest case. It is a plain struct of four floats with a defaulted operator== and no stream operator, so GoogleTest falls back to a dump of its bytes. Suppose native_details_trailing_space_rect returned a right edge of 990 instead of 1000 for the row {0, 10, 1000, 34} with cells ending at 840. Today both sides appear as 16-byte objects, and on a little-endian machine each begins with 00-00 52-44, which is the float 840. The wrong edge is in there, but only as another group of hex digits. With readable text the same failure says "x 840 to 990, y 10 to 34" against "x 840 to 1000, y 10 to 34".

NativeSelectionMode has the same problem on a smaller scale. It is a scoped enum over std::uint8_t, so it does not convert implicitly to an integer, and GoogleTest probably prints it as a one-byte object as well. If a click with both flags set produced Toggle, the report would show the byte 01 where it should show 02. The reader would then have to look up the enum to learn that a Toggle came back in place of a Range.

The name check has a different fault. It streams c.name into the failure message unchanged, although the purpose of native_visible_name_text is to deal with names that are unsafe to draw as they are. For an input such as "line\nbreak" the message breaks across two lines, and for "esc\x1b" a real escape character reaches the terminal. I want the message to spell such bytes out, so that these two names read as line\x0Abreak and esc\x1B. Printable ASCII stays as it is, which keeps most of the name recognisable.

In the metrics loop the message is c.scale alone, while the call depends on both c.compact and c.scale. Two entries with the same scale but different c.compact would carry the same message, and the reader would have to tell them apart from the expected numbers. The pitch comparison at the end of the loop body has no message at all, so a failure there names neither input. A single SCOPED_TRACE at the top of the body covers the four comparisons, which makes the three separate suffixes unnecessary.

For the rectangles and modes, the obvious alternative is a PrintTo overload or an operator<< for NativeRect, which EXPECT_EQ would pick up by itself. I decide against it. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to stand directly in quillmere::native. If another test source in the same binary also compares rectangles, GoogleTest's printer template would then be instantiated with different meanings in the two sources, which breaks the one-definition rule. The linker would keep either version, and the output could depend on link order.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids that, because it can live in the unnamed namespace with the tests. It receives the source text of both expressions together with their values, so the report still shows which call was made and with which arguments. On success it returns AssertionSuccess, and on failure it builds the readable text. The comparison inside remains actual == expected, so the same operators decide the outcome as under EXPECT_EQ.

The formatter takes the two operand types separately, because they differ in some calls. The trailing space function returns std::optional<NativeRect> and is compared both with a NativeRect and with std::nullopt, while the resize handle function returns a plain NativeRect. If both parameters had one deduced type, the mixed calls would not compile. One text function that takes const std::optional<NativeRect>& serves all these operands, since NativeRect and std::nullopt both convert to it. An absent rectangle reads as "no rectangle", which also suits the check where only half a point of the row is left.

Precision matters for the coordinates. A default stream shows six significant digits, so two floats that differ slightly could print alike although operator== rejects them. ::testing::Message raises the precision of its stream enough to tell any two floats apart, so I build the text with it. Whole values such as 840 and halves such as 999.5 still print without trailing digits. An infinite scale in the trace prints as inf.

Two language details need care. The entry helpers live in quillmere::native::testing, so inside these tests the unqualified name testing refers to that namespace. GoogleTest's own names therefore have to be written with a leading ::. The byte helper also has to convert each char to unsigned char before it tests the range or splits the value into hex digits, because a byte such as 0xFF may be negative as a plain char and would give a bad index.

The mode text needs a fallback. If a broken function returned a value outside the three enumerators, a switch without a final return would run off the end of a function that must return a string. I return the number in that case, so the report remains useful for exactly the kind of result nobody expects. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new mode is introduced.

No production code has to change, and the expected values stay as they are, so a run in which these checks pass prints nothing new. I do not plan a test for the helpers themselves, since they only produce text after a comparison has already failed. A quick way to confirm them is to alter one expected rectangle, one mode, one shown name and one row height locally, and then read the four reports before restoring the values.

@@ -4,6 +4,10 @@
 // and the header's handle.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/file_list/file_list_test_entries.h"
 #include "native/file_list/details_cell_texts.h"
@@ -12,6 +16,50 @@
 
 namespace quillmere::native {
 namespace {
+
+// The name with every byte outside printable ASCII as \xNN, so that a failure message about a name
+// with control characters neither breaks the line nor reaches the terminal as a command.
+std::string escaped_bytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// GoogleTest prints rectangles and selection modes as raw bytes; these are their readable texts.
+std::string value_text(const std::optional<NativeRect>& rect) {
+  if (!rect) return "no rectangle";
+  return (::testing::Message() << "x " << rect->min_x << " to " << rect->max_x << ", y " << rect->min_y << " to "
+                               << rect->max_y)
+      .GetString();
+}
+std::string value_text(NativeSelectionMode mode) {
+  switch (mode) {
+    case NativeSelectionMode::Replace: return "Replace";
+    case NativeSelectionMode::Toggle: return "Toggle";
+    case NativeSelectionMode::Range: return "Range";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and reports both sides with value_text. The
+// types may differ, as an optional rectangle is compared with a plain one or with std::nullopt.
+template <class Actual, class Expected>
+::testing::AssertionResult same_value(const char* actual_expression, const char* expected_expression,
+                                      const Actual& actual, const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expression << "\n  is " << value_text(actual) << "\nexpected "
+                                       << expected_expression << "\n  is " << value_text(expected);
+}
 
 // A C0 control becomes its picture at U+2400 plus its code, so 0x0A gives U+240A, and 0x7F gives
 // U+2421. The C1 control in C2 85 is valid UTF-8 and gives one U+FFFD, but invalid UTF-8 gives one
@@ -34,7 +82,9 @@
       {"   ", "   "},
       {"e\u0301 \u05E9\u05DC\u05D5\u05DD 😀", "e\u0301 \u05E9\u05DC\u05D5\u05DD 😀"},
   };
-  for (const Case& c : cases) EXPECT_EQ(native_visible_name_text(c.name), c.shown) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(native_visible_name_text(c.name), c.shown) << "name: \"" << escaped_bytes(c.name) << '"';
+  }
 }
 
 // The folder shown must match by whole path components: "/database" shares the letters of "/data"
@@ -76,10 +126,11 @@
       {true, 1.25f, 28, 4, 25}, {false, 3.0f, 48, 8, 42}, {false, std::numeric_limits<float>::infinity(), 24, 4, 21},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.compact ? "compact" : "regular") << " row at scale " << c.scale);
     const NativeDetailsRowMetrics m = native_details_row_metrics(c.compact, c.scale);
-    EXPECT_EQ(m.row_height, c.row) << c.scale;
-    EXPECT_EQ(m.gap, c.gap) << c.scale;
-    EXPECT_EQ(m.text_cell_height, c.text) << c.scale;
+    EXPECT_EQ(m.row_height, c.row);
+    EXPECT_EQ(m.gap, c.gap);
+    EXPECT_EQ(m.text_cell_height, c.text);
     // The pitch is the sum of the rounded row and gap, not a separately rounded value, so row
     // positions computed from it do not drift from the rows drawn.
     EXPECT_EQ(m.pitch(), c.row + c.gap);
@@ -102,22 +153,26 @@
   EXPECT_EQ(native_details_text_cell_x(100, 104, 30, false), 104);
 
   const NativeRect clip{0, 0, 1000, 500};
-  EXPECT_EQ(native_details_trailing_space_rect({0, 10, 1000, 34}, 840, clip), (NativeRect{840, 10, 1000, 34}));
+  EXPECT_PRED_FORMAT2(same_value, native_details_trailing_space_rect({0, 10, 1000, 34}, 840, clip),
+                      (NativeRect{840, 10, 1000, 34}));
   // Only half a point is left of the row here, which yields no rectangle rather than a sliver.
-  EXPECT_EQ(native_details_trailing_space_rect({0, 10, 1000, 34}, 999.5f, clip), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_value, native_details_trailing_space_rect({0, 10, 1000, 34}, 999.5f, clip), std::nullopt);
   // The row's bottom at 514 is cut to the clip's 500.
-  EXPECT_EQ(native_details_trailing_space_rect({0, 490, 1000, 514}, 840, clip), (NativeRect{840, 490, 1000, 500}));
+  EXPECT_PRED_FORMAT2(same_value, native_details_trailing_space_rect({0, 490, 1000, 514}, 840, clip),
+                      (NativeRect{840, 490, 1000, 500}));
   // The handle is the last 6 points of the header cell, 100 - 6 = 94. A cell narrower than that is
   // all handle, starting at its own left edge and not at -2.
-  EXPECT_EQ(native_details_header_resize_handle_rect({0, 0, 100, 24}), (NativeRect{94, 0, 100, 24}));
-  EXPECT_EQ(native_details_header_resize_handle_rect({0, 0, 4, 24}), (NativeRect{0, 0, 4, 24}));
+  EXPECT_PRED_FORMAT2(same_value, native_details_header_resize_handle_rect({0, 0, 100, 24}),
+                      (NativeRect{94, 0, 100, 24}));
+  EXPECT_PRED_FORMAT2(same_value, native_details_header_resize_handle_rect({0, 0, 4, 24}),
+                      (NativeRect{0, 0, 4, 24}));
 }
 
 // The first flag outranks the second: with both set the click selects a range and does not toggle.
 TEST(DetailsRowGeometry, ClickModes) {
-  EXPECT_EQ(native_details_click_selection_mode(false, false), NativeSelectionMode::Replace);
-  EXPECT_EQ(native_details_click_selection_mode(false, true), NativeSelectionMode::Toggle);
-  EXPECT_EQ(native_details_click_selection_mode(true, true), NativeSelectionMode::Range);
+  EXPECT_PRED_FORMAT2(same_value, native_details_click_selection_mode(false, false), NativeSelectionMode::Replace);
+  EXPECT_PRED_FORMAT2(same_value, native_details_click_selection_mode(false, true), NativeSelectionMode::Toggle);
+  EXPECT_PRED_FORMAT2(same_value, native_details_click_selection_mode(true, true), NativeSelectionMode::Range);
 }
 
 // The whole extension must match, so ".lnkx" fails, and a folder gets no overlay whatever its
